The learned note envelope chart cannot be read for time. Each register's curve is stretched over the full chart width whatever its own length is, while the one time label, at the bottom right, gives the longest length. A 250 ms envelope therefore looks as long as a 500 ms one, and attacks and decays cannot be compared. Draw the valid curves against one common time scale, with grid lines at round millisecond values labelled where there is room, and make it clear where a shorter curve ends. Curves of equal length should keep their present shape.

The envelope chart takes each valid curve and places point `j` at `(float) j / 127.0f * (float) width` from the left edge. Nothing in that expression involves the curve's `lengthMs`, so the last point of every drawn curve lands on the right edge of the chart. After the curves, `length` comes from `envelopeLengthMs`, and the label at the bottom right prints that number followed by " ms". The helper is documented as returning the longest span among the valid curves, so the label is right for the longest curve and wrong for any shorter one.

This matters because the three curves stand for different registers, and each `EnvelopeCurve` carries its own `lengthMs`. Low notes probably ring longer than high ones, so differing lengths look like a normal case and not an exotic one. The chart puts the curves on top of each other precisely so that they can be compared, yet their horizontal positions mean different times.

Take a chart with `x` at 0 and `width` at 400, with one valid curve of 500 ms and one of 250 ms. Today both run from 6 to 406, and the label says "500 ms". Point 32 of the shorter curve is drawn at about 106.8, which reads as roughly 126 ms on the scale the label suggests. In that curve's own time the point lies at about 63 ms, so the picture is off by a factor of two.

The new scale lets a curve cover its own share of the axis. `timeAxisShare` divides the curve's length by the axis length, and `curveWidth` is `width` times that share. In the example the 500 ms curve still runs from 6 to 406, while the 250 ms curve gets a share of 0.5 and ends at 206. Its point 32 moves to about 56.4, which is 63 ms on the axis. When all valid curves have the same length, the share is 1 and the horizontal positions come out as they do now.

I could have kept the stretched curves and printed a length per curve instead. That would leave the reader to rescale three overlapping lines mentally, and the title row already carries the legend on its right side. Resampling each shape onto a common time grid is another option, but it would add interpolation for no gain, because scaling the x coordinate keeps all 128 points of the shape and the existing vertical clamp.

A common scale also needs more than one number at its end, so `drawTimeGrid` adds vertical lines at round times. `timeGridStepMs` goes through a fixed list from 10 to 5000 ms and takes the first step whose lines lie at least 48 pixels apart. For 500 ms over 400 pixels, the 50 ms step gives only 40 pixels and is passed over, while 100 ms gives 80 and is chosen. The lines then stand at 86, 166, 246 and 326. No line is drawn at the full length, because the loop stops before it and the frame's edge is close by.

The grid labels share the bottom row with the existing length label, so they must not run into it. A line gets a label only when two label widths of 40 pixels fit between it and the right edge: one for its own number and one for the length label. At 326 the sum is exactly 406, so "400" is still written in the example. With a 450 ms axis the 400 ms line falls at 361, where there is no room, so that line stands without a number. Forty pixels should probably be enough for a value such as "5000 ms" at this font size, which is worth a look on screen.

Once a shorter curve ends in the middle of the chart, its last point can hang in the air if the shape has not decayed to 0 by then. That could be taken for a drawing fault. I therefore draw a thin, fainter line from the curve's last point to the bottom edge whenever its share is below 1. The position comes from `curvePath.getCurrentPosition()`, so it follows the same clamped value as the curve itself. If the shape ends at 0, the point already sits on the bottom edge and the line has no height.

That closing line uses a different alpha, which affects the colour handling. At present the curve colour is set once before the loop, and it would be left at the fainter value after the first short curve. Setting the 0.9 alpha colour inside the loop, just before the stroke is made, gives both the solid and the dashed branch the right colour for each curve. The legend sets its own colour after the loop, so it does not depend on what the curves leave behind.

The drawing order matters as well. The grid has to lie under the curves, so the axis length must be known before the loop. I move `length` and `labelHeight` up to where the chart's geometry is worked out and use the same values again for the label at the end. Grid numbers and the length label then share one row height, still at most 10 pixels, and the text and placement of the length label stay as they are.

Odd lengths need a defined result. `timeAxisShare` returns 1 when either length is not positive, so such a curve is drawn over the full width exactly as it is now, instead of collapsing into a vertical line on the left. The condition is written as a negated comparison, so a length that is not a number takes the same path. `drawTimeGrid` returns at once for an axis without a positive length, which matches the rule for the length label.

The grid loop must also stay bounded, because it runs while painting. Since a step is accepted only when its lines are at least 48 pixels apart, the number of lines cannot exceed the width divided by 48. When even 5000 ms is too narrow, as for a 60000 ms axis over 400 pixels, the step is 0 and there is no grid. In a very narrow chart, say 60 pixels for 500 ms, the chosen step equals the full length and the loop draws nothing, which is a sensible outcome.

I keep the new functions in the unnamed namespace beside the other drawing helpers. `CaptureCharts.h` would be the natural home for the pure arithmetic if it were to be tested on its own, but declaring it there would widen the change beyond the drawing code. `drawEnvelope` is public on the panel and its signature does not change, so `paint` keeps calling it as before.

A test should render an envelope with one curve of 500 ms and one of 250 ms into an image and check that the shorter one has no stroke to the right of the middle, while the longer one reaches the right edge. It should also render two curves of equal length and check that both still span the full width. A third case worth pinning down is a shorter curve whose last shape value is well above 0, where the closing line must reach the bottom edge at the curve's end.

@@ -3,7 +3,8 @@
  * targets. drawCaptureOverview shows the recorded segments as a min/max strip whenever any bucket
  * exists. Otherwise it hands over to drawLearnSummary when there is a current result, and
  * otherwise it shows a hint. drawEnvelope reads selectedEnvelope and builds its lines in the
- * mutable curvePath and dashedPath members, which lets these const methods reuse them.
+ * mutable curvePath and dashedPath members, which lets these const methods reuse them. Its valid
+ * curves share one time axis, as long as the longest of them, with grid lines at round times.
  * drawNoteStatistics needs both a current result and the panel's hasTargets before it draws any
  * bars against targetPhon.
  */
@@ -27,6 +28,11 @@
 constexpr auto centredLeft = juce::Justification::centredLeft;
 constexpr auto centredRight = juce::Justification::centredRight;
 
+// The envelope chart's time axis, in pixels: the least distance between two grid lines, and the
+// room kept for one time label.
+constexpr float minTimeGridGap = 48.0f;
+constexpr int timeLabelWidth = 40;
+
 // Boost gets hatching and cut gets dots. Level breaks out to the solid fallback, as does any value
 // the switch does not list.
 CellPattern patternFor (CorrectionKind kind) noexcept
@@ -51,6 +57,54 @@
         case CorrectionKind::level: break;
     }
     return colours::deviationNone;
+}
+
+// The smallest round step in ms whose grid lines lie at least minTimeGridGap apart when lengthMs
+// spans width pixels. 0 means that even the largest step is too narrow.
+float timeGridStepMs (float lengthMs, float width) noexcept
+{
+    for (const auto step : { 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f })
+        if (step / lengthMs * width >= minTimeGridGap)
+            return step;
+    return 0.0f;
+}
+
+// The part of the time axis that a curve covers, at most 1. Without a positive length on either
+// side there is nothing to scale by, and the curve takes the full width.
+float timeAxisShare (float curveLengthMs, float axisLengthMs) noexcept
+{
+    if (! (curveLengthMs > 0.0f && axisLengthMs > 0.0f))
+        return 1.0f;
+    return juce::jmin (1.0f, curveLengthMs / axisLengthMs);
+}
+
+// Vertical lines at round times between the start and the end of the axis, with the time in ms to
+// the right of each line's foot. Uses the font that is set.
+void drawTimeGrid (juce::Graphics& g, juce::Rectangle<float> chart, float lengthMs, int labelHeight)
+{
+    if (! (lengthMs > 0.0f))
+        return;
+
+    const auto step = timeGridStepMs (lengthMs, chart.getWidth());
+    if (step <= 0.0f)
+        return;
+
+    for (int line = 1; (float) line * step < lengthMs; ++line)
+    {
+        const auto timeMs = (float) line * step;
+        const auto lineX = (int) (chart.getX() + timeMs / lengthMs * chart.getWidth());
+        g.setColour (colours::grid);
+        g.drawVerticalLine (lineX, chart.getY(), chart.getBottom());
+
+        // The axis length stands at the right end of the same row, so a label needs room for both.
+        if ((float) (lineX + 2 * timeLabelWidth) > chart.getRight())
+            continue;
+
+        g.setColour (colours::textFaint);
+        drawTextInClip (g, juce::String ((int) timeMs),
+                        juce::Rectangle<int> (lineX + 3, (int) chart.getBottom() - labelHeight, timeLabelWidth - 3, labelHeight),
+                        centredLeft, true);
+    }
 }
 } // namespace
 
@@ -198,7 +252,12 @@
     const auto chartHeight = (float) (juce::jmax (0, h - 8) - titleHeight);
     const auto bottom = chartTop + chartHeight;
 
-    g.setColour (colours::text.withAlpha (0.9f));
+    // The time axis spans the longest valid curve. Its grid is drawn first, so the curves lie on
+    // top of it.
+    const auto length = envelopeLengthMs (envelope);
+    const auto labelHeight = juce::jmin ((int) chartHeight, 10);
+    drawTimeGrid (g, juce::Rectangle<float> ((float) (x + 6), chartTop, (float) width, chartHeight), length, labelHeight);
+
     // All curves share one colour. Invalid curves are skipped, so any subset of the numCurves may
     // appear.
     for (int c = 0; c < learn::LearnedEnvelope::numCurves; ++c)
@@ -207,12 +266,17 @@
         if (! curve.valid)
             continue;
 
+        // A curve covers only its own length on the shared axis: one of half the axis length ends
+        // in the middle of the chart.
+        const auto share = timeAxisShare (curve.lengthMs, length);
+        const auto curveWidth = (float) width * share;
+
         curvePath.clear();
         for (int j = 0; j < learn::EnvelopeCurve::numPoints; ++j)
         {
             // Shape values are clamped to 0..1, so 0 sits on the bottom edge, 1 on the chart top,
             // and stray values never leave the chart.
-            const juce::Point<float> point ((float) (x + 6) + (float) j / 127.0f * (float) width,
+            const juce::Point<float> point ((float) (x + 6) + (float) j / 127.0f * curveWidth,
                                             bottom - chartHeight * juce::jlimit (0.0f, 1.0f, curve.shape[(size_t) j]));
             if (j == 0)
                 curvePath.startNewSubPath (point);
@@ -220,6 +284,16 @@
                 curvePath.lineTo (point);
         }
 
+        // A curve that ends before the axis does is closed by a faint line down to the bottom
+        // edge, which marks its end.
+        if (share < 1.0f)
+        {
+            const auto end = curvePath.getCurrentPosition();
+            g.setColour (colours::text.withAlpha (0.4f));
+            g.drawLine (end.x, end.y, end.x, bottom, 1.0f);
+        }
+
+        g.setColour (colours::text.withAlpha (0.9f));
         const juce::PathStrokeType stroke (1.4f);
         // An empty dash list means a solid stroke. Otherwise the dashed outline is built into
         // dashedPath and filled, since it is already the stroke's shape.
@@ -238,15 +312,11 @@
     // Drawn after the curves, right-aligned in the title row.
     drawTextInClip (g, envelopeLegend (envelope), titleRow, centredRight, true);
 
-    const auto length = envelopeLengthMs (envelope);
-    // A non-positive length shows no label. The value is truncated to whole milliseconds and
-    // placed at the chart's bottom right, at most 10 px high.
+    // The end of the time axis. A non-positive length shows no label. The value is truncated to
+    // whole milliseconds and placed at the chart's bottom right, at most 10 px high.
     if (length > 0.0f)
-    {
-        const auto labelHeight = juce::jmin ((int) chartHeight, 10);
         drawTextInClip (g, juce::String ((int) length) + " ms", juce::Rectangle<int> (x + 6, (int) bottom - labelHeight, width, labelHeight),
                     centredRight, true);
-    }
 }
 
 void PresenceRebuildPanel::drawNoteStatistics (juce::Graphics& g, juce::Rectangle<int> area) const
